The fields refuse typographic characters that Windows-1252 lacks even when a plain counterpart exists. The proper minus sign in "−5 °C", the narrow no-break space of French typography, and the prime marks in coordinates are all turned away, and one such character makes a whole paste fail.

Common typographic hyphens, minus, spaces, apostrophe, primes and slashes should go in as their nearest Windows-1252 character, whether typed, pasted or dropped, without a warning. Ctrl+Z must still work past such a change. Characters without a close counterpart stay refused, and the reason given should name one of those.

ContenuChange reads the content after a change, passes it through Corriger and asks Acceptable about the result. If the answer is no, it computes a reason, goes back to the earlier state with Revenir and signals that reason. Ajuster does the equivalent check for a text that arrives whole: if TexteAnsi::PremierAbsent finds a character without a Windows-1252 byte, it signals CaractereRefuse and returns std::nullopt. Neither path distinguishes a character that is truly foreign from one that is only a finer drawing of a character the file can store.

That distinction matters for this logbook. The fields hold a place, the weather and an alcohol level, so a minus sign, a narrow no-break space or the primes of a coordinate are ordinary input. Text copied from a web page or a word processor often contains U+2212, U+202F or U+2011 without the user being aware of it. Being told that a character which looks like a hyphen is refused is hard to act on.

Take a field containing "12" where the user types U+2212. Today corrige still contains U+2212, Acceptable rejects it, the field returns to "12" and the reason is CaractereRefuse for U+2212. With the substitution, the field holds "12-" and the cursor stays at position 3. For a paste of "48° 51′ 24″", Ajuster today returns nothing and names U+2032, the first character without a byte. Afterwards it goes on with the same text written with ' and ", which is then subject only to the length check.

I want the substitutes in a small table local to this file, from one UTF-16 unit to one UTF-16 unit. The table covers the hyphens U+2010 and U+2011, the minus U+2212, a handful of fixed-width spaces, the modifier apostrophe, two primes and two slashes. None of the characters on the left has a Windows-1252 byte, so no text that is accepted today changes. The two non-breaking spaces, U+2007 and U+202F, become U+00A0 rather than a plain space, because that keeps their meaning.

Unicode compatibility normalisation is the obvious general alternative, but it does too much and too little. It would rewrite characters the file stores perfectly well, such as ½ or ™, and it leaves the minus sign alone. An explicit table is predictable, and its one-for-one shape has a practical benefit: the length of the content does not change, so the cursor and anchor read before the substitution are still right after it.

Corriger would be another place for it, but it is a virtual that each control overrides for its own needs, and the header describes it as the content as the control may keep it. What Windows-1252 can approximate is the same question for every field. I therefore apply the table in the two shared entry points, before Corriger in both, so that typing and pasting give the same result.

The delicate part is undo. The simplest approach would let the existing correction branch replace U+2212 with a hyphen through ModifierVers, as a further change on top of the user's. The history would then contain a state that holds U+2212. Ctrl+Z would return to that state, ContenuChange would run again and put the hyphen back, and the user could never undo past that point.

So the substitution has to take the place of the user's change instead of following it. The refusal branch already contains the needed sequence: Revenir to the start of the operation, reread Precedent_ with its step count, and reset Debut_. I put that sequence in a local lambda, reprendre, used by both branches. After it, the acceptance branch calls ModifierVers from the restored content to the substituted text, and puts the cursor back where the user left it. The unstorable character is then absent from the states that undo can reach. The comment in Revenir speaks only of a refused change, so it has to be widened.

Starting from Debut_ when it is set also suits an accessibility tool that replaces text by a removal followed by an insertion. Both are taken back, then the final text is written from the original content. Precedent_ has to be refreshed before Accepter, since Accepter takes it as the start of the operation and its step count must describe the rebuilt history.

After the substitution I reread the control and compute corrige again from what it actually holds. A multi-line Qt control may report a no-break space as a plain one, and comparing with the text I asked for could then cause a pointless second change. Occupe_ is already true throughout, so the intermediate signals do not re-enter the check.

The refusal reasons improve as a consequence. Raison now receives the substituted text, so content with both U+2212 and 漢 names 漢 even when the minus comes first. Typing U+2212 into a field that already holds 255 one-byte characters is still refused, but the reason becomes ChampPlein instead of CaractereRefuse, which is the true obstacle. A read-only field still refuses, because Acceptable fails there and the LectureSeule reason is chosen first. An accepted substitution is silent: the text is visible in the field, and a beep would suggest that something was lost.

Tests should pin down typing U+2212 after "12", with the content, the cursor and then Ctrl+Z checked, since undo is where a regression would hide. They should also cover a paste with primes, a paste mixing U+202F and 漢 that is refused with 漢 named, and the full-field reason. A replacement made as a removal and an insertion deserves a case too, as does typing in the middle of existing text, where a misplaced cursor would show.

@@ -7,8 +7,46 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A character that Windows-1252 lacks, and the nearest one it has.
+struct TEquivalent {
+    char16_t Absent;
+    char16_t Proche;
+};
+
+// Only characters that read the same once replaced. One unit for one unit:
+// a position in the text is the same before and after.
+constexpr std::array Equivalents{
+    TEquivalent{u'\u2010', u'-'},      // hyphen
+    TEquivalent{u'\u2011', u'-'},      // non-breaking hyphen
+    TEquivalent{u'\u2212', u'-'},      // minus sign
+    TEquivalent{u'\u2002', u' '},      // en space
+    TEquivalent{u'\u2003', u' '},      // em space
+    TEquivalent{u'\u2009', u' '},      // thin space
+    TEquivalent{u'\u200A', u' '},      // hair space
+    TEquivalent{u'\u2007', u'\u00A0'}, // figure space, which does not break
+    TEquivalent{u'\u202F', u'\u00A0'}, // narrow no-break space
+    TEquivalent{u'\u02BC', u'\u2019'}, // modifier letter apostrophe
+    TEquivalent{u'\u2032', u'\''},     // prime
+    TEquivalent{u'\u2033', u'"'},      // double prime
+    TEquivalent{u'\u2044', u'/'},      // fraction slash
+    TEquivalent{u'\u2215', u'/'},      // division slash
+};
+
+// texte with each character of the table replaced by its equivalent.
+QString AvecEquivalents(QString texte)
+{
+    for (QChar &c : texte) {
+        const auto trouve = std::find_if(Equivalents.begin(), Equivalents.end(),
+                                         [c](const TEquivalent &e) { return e.Absent == c.unicode(); });
+        if (trouve != Equivalents.end())
+            c = QChar(trouve->Proche);
+    }
+    return texte;
+}
 
 // The part where two texts differ: same beginning and same end around it.
 struct TDifference {
@@ -75,7 +113,8 @@
 
 void TControleVerifie::Revenir(const TEtat &cible)
 {
-    // The refused change is the last step of the history, or part of it
+    // The change to take back (refused, or about to be written again with
+    // equivalents) is the last step of the history, or part of it
     // when the control merged it with the typing before: that step goes,
     // then the steps of the same operation, and what was typed before and
     // undone with it comes back as a step of its own. A change that
@@ -123,8 +162,26 @@
         return;
     const QScopedValueRollback<bool> occupe(Occupe_, true);
     TEtat etat = Lire();
-    const QString corrige = Corriger(etat.Contenu);
+    // Takes the whole operation back; the next one starts from there.
+    const auto reprendre = [this] {
+        Revenir(Debut_.value_or(Precedent_));
+        Precedent_ = Lire();
+        Precedent_.Pas = PasAnnulables();
+        Debut_.reset();
+    };
+    const QString ecrit = AvecEquivalents(etat.Contenu);
+    QString corrige = Corriger(ecrit);
     if (Acceptable(corrige)) {
+        if (ecrit != etat.Contenu) {
+            // In place of the user's change, not after it: an undo that
+            // brought the absent character back would be corrected again,
+            // and Ctrl+Z would never get past it.
+            reprendre();
+            ModifierVers(Lire().Contenu, ecrit);
+            PlacerCurseur(etat.Ancre, etat.Position);
+            etat = Lire();
+            corrige = Corriger(etat.Contenu);
+        }
         if (corrige != etat.Contenu) {
             ModifierVers(etat.Contenu, corrige);
             etat = Lire();
@@ -133,11 +190,7 @@
         return;
     }
     const QString raison = LectureSeule() ? RaisonsRefus::LectureSeule() : Raison(corrige);
-    const TEtat cible = Debut_.value_or(Precedent_);
-    Revenir(cible);
-    Precedent_ = Lire();
-    Precedent_.Pas = PasAnnulables();
-    Debut_.reset();
+    reprendre();
     Signaler(raison);
 }
 
@@ -171,7 +224,9 @@
     const QString apres = etat.Contenu.mid(fin);
     const auto avec = [&](const QString &texte) { return Corriger(avant + texte + apres); };
 
-    const QString texte = Corriger(ajout);
+    // With its equivalents already: the control's history never holds the
+    // characters they replace.
+    const QString texte = Corriger(AvecEquivalents(ajout));
     if (const std::optional<char32_t> etranger = TexteAnsi::PremierAbsent(Stocke(texte))) {
         Signaler(RaisonsRefus::CaractereRefuse(*etranger));
         return std::nullopt;
